Some checks in the case-folding tests can give the wrong verdict. The NULL check passes when its query fails. The comment promises that numbers fold as text, but no number is tried. The empty search only counts its rows. The 10,000-name search would accept a condition that lets everything through. The sqlite3 shell test ignores how the shell ended, and it fails for a developer whose personal shell settings change the output. These checks should pass because the folding and matching are right, whatever the user's own shell settings are. The existing expectations must stay.

I start with the NULL check, because it is plainly wrong. It asks `scalar` for the folded NULL and expects `isNull()`. `Db::scalar` gives the first column of the first row, or an invalid `QVariant`, and an invalid `QVariant` is null as well. A failed query and a correct NULL therefore look the same, and the check cannot tell a working fold from a missing one.

Take an SQLite connection on which the folding function was never registered. Under the present lines the statement fails, `scalar` returns an invalid value, `isNull()` is true and the check passes. With the new lines, `query` returns false, `ASSERT_TRUE` stops the test and the engine's text is printed. When the function is there, the query succeeds, `rowCount()` is 1 and the value is null, so the check passes for the right reason.

I could keep `scalar` and look at its error argument instead. `query` already reports success as a `bool`, and its `Recordset` also lets me check that a row arrived. That matters because `Recordset::value` gives an invalid value for an unknown row too, so without the row count I would only move the same ambiguity somewhere else.

The comment beside that check says that numbers fold as text, yet the only value bound there is one string that happens to end in digits. I add a real number. PostgreSQL's `lower()` does not take an integer, so I pass the number through `dialect().textOf`, which exists to make a number into text for LIKE. The folded 120 should then read "120" on both engines. I infer that from what `textOf` is documented to do, and a run on both engines should confirm it. A failed query gives an empty string here, so `scalar` is safe for this comparison.

The empty search is weaker than its neighbours. Its row in the table has an empty list as the expected names, and the loop has a branch that ignores this list and compares the size with 15. Fifteen rows with a wrong name among them, or in the wrong order, would pass, and the literal 15 has to follow the list in `SetUp` by hand. I keep the inserted names in the fixture as `m_names` and expect exactly that list. `matching` orders by ID and `SetUp` inserts the names one after another, so the orders agree. The branch then goes away, and the loop compares every row of the table in the same way.

The search over 10,000 names has a similar blind spot. Each inserted name contains "Conceição Ângelo", so the expected count equals the number of rows. A condition that is always true would also give 10000. I leave that count and the time limit as they are, and I add a second search for `%CONCEICAO ANGELO%`. Folding changes case but takes no accent away, so this search must count 0. It runs after the elapsed time is checked, so it does not use up any of the 1000 ms.

I use `query` for that second count as well. With `scalar`, a failed statement would turn into 0 through `toInt()`, and 0 is exactly the expected number. That would repeat the mistake of the NULL check. I considered making half of the inserted names unaccented instead, but that would change the present expectation of 10000, and a separate search states the point more directly.

The shell test can go wrong in both directions. The sqlite3 shell reads the user's `~/.sqliterc` at its start, even with `-batch`. If that file holds `.headers on`, the output begins with a line "Name", the split gives four entries instead of three, and the test fails although the extension folds correctly. Passing `-init` with `QProcess::nullDevice()` makes the shell read an empty file in its place. I prefer this to writing `.headers off` and `.mode list` into the script, because those two commands would cover only two of the settings that such a file can change.

In the other direction, `waitForFinished` says only that the process has ended. A shell that writes the three names and then crashes or returns an error code, for instance while it closes with the extension loaded, passes today as long as standard error stays empty. I check `exitStatus()` first and then `exitCode()`, since the code means little after a crash. Both go before the comparisons of the output, so that a crash is reported as such next to whatever text differs.

Everything here stays within the tests, and no program code has to change. The existing lists, the count of 10000, the time limit and the output comparisons remain. What the sharper checks should pin down is that a missing function, a condition that accepts every row, or a shell that ends badly now fails the test, while a personal shell configuration no longer does.

@@ -20,13 +20,13 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(exec(dialect().expandDdl(QStringLiteral("CREATE TABLE Person (ID {pk}, Name {text})"))).ok);
-        const QStringList names{
+        m_names = QStringList{
             "MARIA DA CONCEIÇÃO NETO", "Ana Conceição Lopes", "conceição dias", "Álvaro Pinto",
             "ÁLVARO SEBASTIÃO",        "álvaro mendes",       "Ângela Faria",   "ÂNGELA COSTA",
             "João Baptista",           "JOÃO ÉVORA",          "joão ângela",    "Conceicao Sem Acento",
             "Alvaro Sem Acento",       "Joao Sem Til",        "Ölaf Ünger",
         };
-        for (const QString &n : names)
+        for (const QString &n : m_names)
             ASSERT_TRUE(insert(SqlText(QStringLiteral("INSERT INTO Person (Name) VALUES (?)"), {n})).ok);
     }
 
@@ -37,6 +37,8 @@
                                        dialect().likeInsensitive(QStringLiteral("Name")) + QStringLiteral(" ORDER BY ID"),
                                    {QLatin1Char('%') + text + QLatin1Char('%')}));
     }
+
+    QStringList m_names; // the names SetUp inserts, in the order of their IDs
 };
 HR_INSTANTIATE_ENGINES(CaseFolding);
 
@@ -66,18 +68,23 @@
         // Letters match their own case forms only: no accent is taken away.
         {"CONCEICAO", {"Conceicao Sem Acento"}},
         {"alvaro", {"Alvaro Sem Acento"}},
-        {"", {}},
+        {"", m_names}, // every name
     };
-    for (const auto &c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        const QStringList got = matching(text);
-        if (text.isEmpty())
-            EXPECT_EQ(got.size(), 15); // every name
-        else
-            EXPECT_EQ(got, c.names) << qPrintable(text);
-    }
-    // NULL stays NULL; numbers and plain text fold as text.
-    EXPECT_TRUE(scalar(SqlText(QStringLiteral("SELECT ") + dialect().foldCase(QStringLiteral("NULL")))).isNull());
+    for (const auto &c : cases)
+        EXPECT_EQ(matching(QString::fromUtf8(c.text)), c.names) << c.text;
+    // NULL stays NULL. The query must succeed and give its row: scalar() would give a null value
+    // for a query that failed, too.
+    Recordset rs;
+    QString error;
+    ASSERT_TRUE(query(SqlText(QStringLiteral("SELECT ") + dialect().foldCase(QStringLiteral("NULL"))), rs, &error))
+        << qPrintable(error);
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_TRUE(rs.value(0, 0).isNull());
+    // Numbers (made texts, as for any LIKE) and plain text fold as text.
+    EXPECT_EQ(scalar(SqlText(QStringLiteral("SELECT ") +
+                             dialect().foldCase(dialect().textOf(QStringLiteral("120")))))
+                  .toString(),
+              QStringLiteral("120"));
     EXPECT_EQ(scalar(SqlText(QStringLiteral("SELECT ") + dialect().foldCase(QStringLiteral("?")),
                              {QStringLiteral("ÇÃÕÉÊÍÓÔÚÀ ABC 12")}))
                   .toString(),
@@ -104,6 +111,15 @@
               rs));
     EXPECT_EQ(rs.value(0, 0).toInt(), 10000);
     EXPECT_LT(t.elapsed(), 1000) << "ms to search 10,000 names";
+    // Every name matches above, as it would under a condition that is always true: the same words
+    // without their accents match none.
+    Recordset unaccented;
+    ASSERT_TRUE(
+        query(SqlText(QStringLiteral("SELECT COUNT(*) FROM Person WHERE ") + dialect().likeInsensitive(QStringLiteral("Name")),
+                      {QStringLiteral("%CONCEICAO ANGELO%")}),
+              unaccented));
+    ASSERT_EQ(unaccented.rowCount(), 1);
+    EXPECT_EQ(unaccented.value(0, 0).toInt(), 0);
 }
 
 // The folding of every code point is Qt's simple case folding, which the table was made from.
@@ -135,7 +151,10 @@
     const QString path = m_target.path;
     closeAllConnections();
     QProcess p;
-    p.start(shell, {QStringLiteral("-batch"), QStringLiteral("-bail"), path});
+    // An empty file in place of the user's ~/.sqliterc, whose settings (.headers, .mode) would
+    // change the output.
+    p.start(shell, {QStringLiteral("-batch"), QStringLiteral("-bail"), QStringLiteral("-init"),
+                    QProcess::nullDevice(), path});
     ASSERT_TRUE(p.waitForStarted(30000));
     const QString sql = QStringLiteral(".load \"%1\"\nSELECT Name FROM Person WHERE %2 ORDER BY ID;\n")
                             .arg(QStringLiteral(HR_FUNCTIONS_EXTENSION),
@@ -143,6 +162,9 @@
     p.write(sql.toUtf8());
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(60000));
+    // Finished is not yet well: the shell may have crashed or failed after it wrote the rows.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QString());
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               (QStringList{"João Baptista", "JOÃO ÉVORA", "joão ângela"}));
